When an object that is turning gets shattered, its debris ignores the turning. Fragments take over the straight-line velocity of the body that carried the sprite, but a tumbling wreck, or a part mounted away from the middle of a spinning vehicle, breaks as if it had not been rotating, which looks wrong. Fragments should carry on with the rotation: each should move as its place on the body was moving and keep the body's spin beneath its random one. Speed gained from rotation needs a sensible upper limit. Objects whose body is not rotating, or that have no body, should shatter as today.

At the moment `explode()` takes one thing from the body that carried the sprite: `inherited`, which is filled from `body->velocity()` of the nearest `Rigidbody2D` on the object or above it. Every fragment then gets `inherited + out * pushSpeed + Vec2{0, upwardSpeed}` as its velocity and a spin of `Random::Range(-spinSpeed, spinSpeed)`. The body's angular velocity is not read, so its rotation stops at the instant of the break.

That is wrong in two ways. A point fixed to a turning body has the body's linear velocity plus a velocity at right angles to its arm from the pivot, and that second part differs from piece to piece. The pieces also turn with the body before the break, and they should still have that angular velocity afterwards. Because the lookup is `GetComponentInParent`, the sprite can sit on a child well away from the body's position, and there the missing part is at its largest.

The data I need is already available. `Rigidbody2D` offers `angularVelocity()` in degrees per second, counter-clockwise, and `position()`, which falls back to the object's transform before the Box2D body exists. No new field is needed on the component, and that suits me, because a field would have to go into the class declaration and its description, and this is simply how debris ought to behave.

I put the three values into a small struct, `CarrierMotion`, with a `VelocityAt(point)` method, and fill it in one function, `MotionOf`. The alternative is to leave `inherited` as it is and write the cross product inside the fragment loop. That works, but the loop would then mix unit conversion and limiting with the launch arithmetic. With the struct, the launch expression keeps its shape and only its first term changes.

Take a body at (0, 0) moving at (3, 0) and turning at 180 degrees per second, with the sprite's centre at (0, 0) as well and a piece whose middle is at (2, 0). With `pushSpeed` 4 and `upwardSpeed` 2, the present code gives (3 + 4, 2), which is (7, 2), whatever the rotation is. The rotation is about 3.14 radians per second, so the piece was also moving upward at about 6.28. The new sum is about (7, 8.28). A piece at (-2, 0) goes the other way: (-1, 2) today and about (-1, -4.28) afterwards. That difference between the two sides is what makes the debris look as if it came from something turning.

For the spin, the body's angular velocity is added to the random value. With the body at 360 degrees per second and `spinSpeed` at 180, a fragment now starts somewhere between -180 and 180, so it may even turn backwards. Afterwards it starts between 180 and 540. This means `spinSpeed` limits the random part and not the total, and I say so in a comment beside the call. I keep exactly one `Random::Range` call per fragment with the same arguments, so the game's random sequence is not shifted.

The speed from rotation grows with the length of the arm, so it needs a limit. At 180 degrees per second a piece 10 units from the pivot would gain about 31.4 units per second, which is far more than a push of 4, and it would probably be off the screen before anyone saw it. I limit this part to 20 units per second and keep its direction. The figure is a judgement about looks rather than a physical constant, so it gets a name and a comment. The limit applies to the rotational part only: a body that is itself travelling fast still passes on its full linear velocity, as it does now.

The cases that must not change come out right without special branches. With no `Rigidbody2D`, `MotionOf` returns a zero motion, which matches the default `inherited` of today. With a body that is not rotating, the rotational part is zero at every point, `VelocityAt` returns the plain velocity, and the random spin has zero added to it. A piece exactly at the pivot has no arm and gains nothing, which is also correct.

A mirrored or scaled sprite needs no extra care. The arm is measured between two world positions, the piece's middle and the body's position, and the angular velocity is a world value too. The model matrix has therefore done its work before this calculation starts, and a flip does not reverse the direction of the swing.

One approximation deserves a mention. Box2D bodies rotate about their centre of mass, and `velocity()` probably reports the velocity of that point, while `position()` is the pose of the body's origin. The class has no public accessor for the centre of mass. When the colliders sit evenly around the origin the two coincide, and otherwise the error is the swing over the small offset between them. For debris I accept that, since it is much closer than ignoring the rotation.

The carrier's motion is still read once before the loop, where `inherited` is read today, so all the fragments of one explosion share the same snapshot. `ExplodeOnDeath` calls `explode()` without arguments and needs no change. I also include the maths header directly, because the file now uses `kDegToRad` by name.

A test should set `pushSpeed`, `upwardSpeed` and `spinSpeed` to zero, put the shatterer on a child away from a rotating parent body, and check each entry of `lastFragments()`. Its velocity should equal the body's velocity plus the rotational part at its own position, and its angular velocity should equal the body's. A second case with a long arm should pin the limit of 20 on the rotational part while the linear velocity passes through whole. A third, with a body that moves without turning, should confirm that every fragment gets just that body's velocity.

@@ -6,6 +6,7 @@
 #include <map>
 
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/project_settings.h"
 #include "engine/core/random.h"
 #include "engine/core/scene_object.h"
@@ -27,12 +28,37 @@
 
 constexpr const char* kShardAtlas = "shards";
 
+/// World units per second that a fragment may gain from its carrier's rotation alone. The gain
+/// grows with the distance from the pivot, and a piece at the end of a long arm would
+/// otherwise be gone before anyone saw it.
+constexpr float kMaxSwingSpeed = 20;
+
 /// One piece of a cut sprite: its outline in sprite units, its middle and its art.
 struct Shard {
   std::vector<Vec2> outline;  // relative to `middle`
   Vec2 middle;                // sprite units from the sprite's pivot
   std::string spriteName;     // "shards/..."
   float area = 0;             // square sprite units
+};
+
+/// How the body that carried a sprite was moving at the moment the sprite broke.
+struct CarrierMotion {
+  Vec2 velocity;   // world units per second, without the rotation
+  Vec2 pivot;      // the world position it turns about
+  float spin = 0;  // degrees per second, counter-clockwise
+
+  /// What the rotation alone adds to the velocity of a world point fixed to the body: at
+  /// right angles to the arm from the pivot, and no faster than kMaxSwingSpeed.
+  Vec2 SwingAt(Vec2 point) const {
+    const Vec2 arm = point - pivot;
+    const float radians = spin * kDegToRad;
+    const Vec2 swing{-arm.y * radians, arm.x * radians};
+    const float speed = swing.Length();
+    return speed > kMaxSwingSpeed ? swing * (kMaxSwingSpeed / speed) : swing;
+  }
+
+  /// The velocity of a world point fixed to the body.
+  Vec2 VelocityAt(Vec2 point) const { return velocity + SwingAt(point); }
 };
 
 // Cuts are remembered per sprite and count; the shard sprites live in the sprite library.
@@ -68,6 +94,17 @@
   return cache[key] = std::move(shards);
 }
 
+/// The motion of `body` now; no motion at all when nothing carries the sprite (null).
+CarrierMotion MotionOf(const Rigidbody2D* body) {
+  CarrierMotion motion;
+  if (!body) return motion;
+  motion.velocity = body->velocity();
+  // The body's origin stands in for its centre of mass, which is close enough for debris.
+  motion.pivot = body->position();
+  motion.spin = body->angularVelocity();
+  return motion;
+}
+
 }  // namespace
 
 void SpriteShatterer::Created() {
@@ -92,8 +129,8 @@
   const Vec2 scale = model.Scale();
   const float rotation = model.RotationDeg();
   const float areaScale = std::fabs(scale.x * scale.y);
-  Vec2 inherited;
-  if (auto* body = GetComponentInParent<Rigidbody2D>()) inherited = body->velocity();
+  // Read once, so that all fragments start from the same moment of the carrier's motion.
+  const CarrierMotion carried = MotionOf(GetComponentInParent<Rigidbody2D>());
   int layer = ProjectSettings::Current().LayerIndex(fragmentLayer);
   if (layer < 0) {
     Log::WarningOnce("shatter-layer:" + fragmentLayer,
@@ -126,9 +163,12 @@
 
     auto* body = f->AddComponent<Rigidbody2D>();
     body->mass = std::max(0.05f, shard.area * areaScale * fragmentDensity);
-    Vec2 out = (at - centre).Normalized();
-    body->SetVelocity(inherited + out * pushSpeed + Vec2{0, upwardSpeed});
-    body->SetAngularVelocity(Random::Range(-spinSpeed, spinSpeed));
+    // The push and the lift come on top of what this piece was already doing as a part of its
+    // carrier, so the debris of a tumbling object goes on tumbling.
+    const Vec2 out = (at - centre).Normalized();
+    body->SetVelocity(carried.VelocityAt(at) + out * pushSpeed + Vec2{0, upwardSpeed});
+    // `spinSpeed` limits the random part only; the carrier's own spin is kept beneath it.
+    body->SetAngularVelocity(carried.spin + Random::Range(-spinSpeed, spinSpeed));
 
     auto* collider = f->AddComponent<PolygonCollider2D>();
     collider->points = shard.outline;
